The save-fault tests compare the test folder before and after a failed save, but they read symbolic links through to what they lead to. A link replaced by an ordinary file with the same content, or a looping link replaced by an empty file, goes unnoticed. The comparison should catch both, so that a refused target that is a link is shown to stay one.

TreeOf calls lstat on each name but only asks whether it is a folder. Everything else, symbolic links included, goes to ReadBytes, which opens the path with an ifstream and so follows links. The tree therefore holds what a link leads to and no sign that the entry is a link. This matters most in the test that tries loop-a and chain0 as targets, because there the links themselves are what ibconv must leave alone.

Take loop-a, which leads to loop-b and back. Opening it fails, so the present lines record an empty string. If a failed run left an empty regular file in its place, the second tree would also hold an empty string, and Differences would report nothing. chain40 leads to end.sql and is recorded as "kept\r\n", exactly as a plain copy of end.sql would be. With the new branch, loop-a is recorded as "<link to loop-b>" and chain40 as "<link to end.sql>", so either replacement shows up as a changed entry.

I record the link's own text in TreeOf rather than adding separate lstat checks after each run. The before and after comparison then covers links wherever TreeOf is used, and the form matches the existing "<folder>" marker. std::filesystem is already used in this file, and read_symlink returns the text without following it, so it works for a loop too. The new branch looks at st.st_mode even when lstat has failed, so st has to start zeroed; such an entry still falls through to ReadBytes as it does now. Ordinary files and folders keep the entries they have today.

The risk is that the helper slips back to following links and the comparison goes quiet again. I therefore pin the entries of loop-a, loop-b, chain0 and chain40 before the loop over the bad targets. These assertions depend only on the links the test makes, not on ibconv. The existing comparison after each run should still pass, since ibconv refuses these targets and probably never touches the links.

@@ -31,17 +31,22 @@
   return text;
 }
 
-/// Every file and folder under `folder`, by path relative to it, with the
-/// bytes of each file ("<folder>" for a folder).
+/// Every file, folder and link under `folder`, by path relative to it, with
+/// the bytes of each file ("<folder>" for a folder, "<link to ...>" for a
+/// symbolic link, which is not followed).
 std::map<std::string, std::string> TreeOf(const std::string& folder,
                                           const std::string& prefix = "") {
   std::map<std::string, std::string> tree;
   for (const std::string& name : NamesIn(folder)) {
     const std::string path = folder + "/" + name;
-    struct stat st;
+    struct stat st = {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       tree[prefix + name] = "<folder>";
       tree.merge(TreeOf(path, prefix + name + "/"));
+    } else if (S_ISLNK(st.st_mode)) {
+      // Read through, a link in a loop looks like an empty file, and one to a
+      // file like a copy of it.
+      tree[prefix + name] = "<link to " + std::filesystem::read_symlink(path).string() + ">";
     } else {
       tree[prefix + name] = ReadBytes(path);
     }
@@ -225,6 +230,11 @@
       {folder_ / "chain0", " (Too many levels of symbolic links)"},
   };
   const auto before = TreeOf(folder_.path());
+  // The links are compared as links, so one replaced by a file is noticed.
+  ASSERT_EQ(before.at("loop-a"), "<link to loop-b>");
+  ASSERT_EQ(before.at("loop-b"), "<link to loop-a>");
+  ASSERT_EQ(before.at("chain0"), "<link to chain1>");
+  ASSERT_EQ(before.at("chain40"), "<link to end.sql>");
   for (const auto& [target, reason] : targets) {
     RunResult run = RunIbconv({source, target});
     EXPECT_EQ(run.status, 1) << target;
